The crop tool's on-canvas button and the pen disagree about where the button is. With nothing to crop it is fully transparent, yet it still catches the pen at its last place. It slides out of the view past the left or bottom edge, stays highlighted after it goes away or the view moves it, and vanishes when hovered if its hover picture is missing. The button should react only while there is something to crop, stay inside the view, follow view changes during an adjustment, disappear once a press gives up the croppable selection, and show a highlight that matches the pointer.

The button has two sides that ought to agree: what the overlays show and what hitsButton() answers. Today they are decided separately. The layout sets both opacities to 0 when hasCropSelection() is false, but hitsButton() only asks whether buttonImage_ is loaded and then compares the pen with buttonX_ and buttonY_. After the first layout there is always a rectangle on the canvas that reacts, whether or not anything is drawn there.

That matters most in penDown(). Its own test requires hasCropSelection(), so a press on the invisible button does not crop. The press then falls through to TpSelect::penDown(), and the comment there says that the base class answers a button hit with changeMode(). According to the description of changeMode(), it toggles the mode flag when there is no selection. The crop tool depends on that flag being off, so one press on an empty-looking spot can probably make the next rectangle lift pixels.

Take a button 32 wide and 32 high whose last layout left it at 165, 165, with the selection since gone. A press at 180, 180 lies strictly between 165 and 197 on both axes, so the present hitsButton() returns true and the base class sees a button hit. If hitsButton() also requires hasCropSelection(), the same press gives false, and the base class handles it like a press anywhere else on the canvas.

I put that condition in hitsButton() and not only in its callers. The base class asks the virtual function itself, so a check in penDown() alone cannot protect it. With the condition there, the explicit hasCropSelection() in penDown() says nothing new and can go. The blocked-layer test stays beside the call, so a press on the button over a blocked layer is still passed to the base class as it is now.

The second disagreement is the place. layoutButtons() takes whatever buttonPlace() returns and hands it to the overlays. If that function returns an x of -185 because the view is panned away from the selection, a button 32 wide is drawn wholly outside the view. The new layout limits both coordinates to at least 0, so x becomes 0 and the button waits at the left edge. A place of 165, 165 passes through unchanged.

buttonPlace() itself would be the obvious home for these limits, but it is a public static function that the outline test calls directly with its own boxes. I don't want to change what it returns to such callers. Limiting the result inside the layout gives the tool what it needs and leaves that function's contract alone. I use 0 rather than the 15-unit margin on the left, because a button already fully in view should not shift.

The limited values have to go back into buttonX_ and buttonY_. hitsButton() compares against those members, and buttonX() and buttonY() report them. If only the overlay position were limited, the picture would stand at 0 while the hit area stayed at -185, which is the very mismatch I want to remove.

The third problem is the hover state. buttonHot_ is a remembered flag, and the layout currently only reads it. If the selection goes away while the flag is true, the next croppable selection is laid out with the hover picture although the pen may be far from the button. I clear the flag at the start of layoutButtons() whenever nothing can be cropped, before the early return for a missing view, so that it is reset even without one. deactivate() clears it too, since the pointer can be anywhere when the tool comes back.

A view change can also move the button under a pointer that isn't moving. updateOverlayPosition() lays the button out again but leaves the flag as it was. The view controller offers pointerPosition(), which returns false when the position cannot be told. After the layout I ask it, run the same test that a cursor move uses, and lay out a second time only if the answer differs from buttonHot_. When the position is unknown, the flag stays as the layout left it. Testing before the first layout would compare the pointer with the old place.

The same function runs its layout only under hasSelection(). hasCropSelection() also accepts a plain selection that is being adjusted, and the button is meant to be seen then, so a view change in that state leaves it at a stale place. Accepting either condition closes this. I keep hasSelection() in the test because it may cover states that hasCropSelection() rejects, and those get a layout today.

penDown() needs one more step. When a press outside the button makes the base class give up the croppable selection, hitsButton() starts to return false at once, but the opacity changes only with the next layout. I compare hasCropSelection() before and after the base call and lay out if it changed. A press that starts adjusting the existing rectangle should keep the condition true, so it causes no extra redraw from here.

Finally, the hover picture can be absent. The layout loop already skips a null image, but it still sets the normal opacity to 0 when the button is hot. With croppable true, buttonHot_ true and no hover picture, the only loaded overlay is at 0 and the button disappears under the pen. The new rule gives the hover picture opacity 1 only when it exists; otherwise the normal picture keeps opacity 1. With both pictures loaded, the values are the same as now: 0 and 1 when hot, 1 and 0 when not, and 0 and 0 with nothing to crop.

The opacity rule, the limit and the overlay update become small file-local functions, so the layout reads as a sequence of decisions and the class declaration does not change. The overlay update keeps its forced move and forced opacity, and redrawView() still ends the layout. Making the repaints finer is a separate question that I leave alone. The description at the top of the file has to mention the stricter hit rule, the limits and the other times at which the hover state changes.

A test should press at the button's last place with no selection and check that transformMode() stays false. It should also pan the view until the selection is left of and below it, and expect buttonX() and buttonY() to be 0. Two more cases are worth pinning down: buttonHot() is false after cropNow(), and a loader that returns null for the hover picture leaves the normal overlay at opacity 1 while the pen is on the button. A selection well inside the view should still give the place that buttonPlace() computes.

@@ -2,8 +2,10 @@
  * Turns the rectangle tool into a crop tool by keeping its selections plain and placing a button
  * on the canvas beside them. Cursor movement updates the button's hover state, a pen down on it
  * crops at once, and other pen work goes to the base class. The button is drawn as two overlays,
- * normal and hover, laid out at the same place, with opacity alone deciding which is seen. Layout
- * must run again whenever the box, the state or the view changes.
+ * normal and hover, laid out at the same place, with opacity alone deciding which is seen. It takes
+ * the pen only while there is something to crop, and the layout keeps it from leaving the view.
+ * Layout must run again whenever the box, the state or the view changes; a view change also tests
+ * the hover state again, and a layout with nothing to crop clears it.
  */
 #include "Application/Selection/TpRectCrop.h"
 
@@ -16,6 +18,51 @@
 #include "Components/PaintCore/Memory/ilImage.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The opacities of the button's two pictures; at most one of them is seen.
+struct ButtonLook {
+    float normal = 0.0f;
+    float hover = 0.0f;
+};
+
+/// With nothing to crop neither picture is seen. A hot button without a hover picture keeps its
+/// normal one, so that it does not vanish under the pen.
+ButtonLook buttonLook(bool croppable, bool hot, bool hasHoverImage) {
+    ButtonLook look;
+    if (!croppable)
+        return look;
+    if (hot && hasHoverImage)
+        look.hover = 1.0f;
+    else
+        look.normal = 1.0f;
+    return look;
+}
+
+/// The place limited to the view's left and bottom edges; buttonPlace() has already applied the
+/// right and top limits. In a view smaller than the button the left and bottom edges win.
+TpOverlayPosition keepInView(int32_t x, int32_t y) {
+    TpOverlayPosition at;
+    at.x = std::max(x, int32_t(0));
+    at.y = std::max(y, int32_t(0));
+    return at;
+}
+
+/// Moves the overlay of the picture, or adds it when the view does not show it yet. A picture that
+/// could not be loaded is left out.
+void showOverlay(TpLSVBase& view, ilImage* image, const TpOverlayPosition& at, float opacity) {
+    if (!image)
+        return;
+    if (view.hasOverlay(image)) {
+        (void)view.moveOverlay(image, at, true);
+        (void)view.setOverlayOpacityOf(image, opacity, true);
+    } else {
+        view.addOverlay(image, at, true, opacity, true);
+    }
+}
+
+} // namespace
 
 TpRectCrop::TpRectCrop(ktToolManager* manager) : TpRectSelect(manager) {}
 
@@ -48,6 +95,8 @@
         if (buttonHoverImage_)
             view->removeOverlay(buttonHoverImage_.get(), true, true);
     }
+    // The pointer can be anywhere when the tool comes back.
+    buttonHot_ = false;
     return TpSelect::deactivate();
 }
 
@@ -71,11 +120,15 @@
 void TpRectCrop::penDown(float x, float y) {
     // The button is tested before the base class sees the pen, because TpSelect::penDown() answers
     // a button hit with changeMode().
-    if (hasCropSelection() && hitsButton(x, y) && !isCurrentLayerBlocked()) {
+    if (hitsButton(x, y) && !isCurrentLayerBlocked()) {
         cropNow();
         return;
     }
+    const bool wasCroppable = hasCropSelection();
     TpSelect::penDown(x, y);
+    // A press that gives up the selection hides the button now and not only at pen up.
+    if (hasCropSelection() != wasCroppable)
+        layoutButtons();
 }
 
 void TpRectCrop::penUp(float x, float y) {
@@ -94,12 +147,27 @@
 }
 
 void TpRectCrop::updateOverlayPosition() {
-    if (hasSelection())
+    // The second test covers a rectangle that is being adjusted, whose button is seen too.
+    if (!hasSelection() && !hasCropSelection())
+        return;
+    layoutButtons();
+    // The button may have moved under a resting pointer or away from it, and no cursor move has to
+    // follow. The test needs the new place, so it comes after the layout.
+    TpSketchViewController* controller = TpSketchViewController::current();
+    float x = 0.0f, y = 0.0f;
+    if (!controller || !controller->pointerPosition(x, y))
+        return;
+    const bool hot = hitsButton(x, y) && !isCurrentLayerBlocked();
+    if (hot != buttonHot_) {
+        buttonHot_ = hot;
         layoutButtons();
+    }
 }
 
 bool TpRectCrop::hitsButton(float x, float y) const {
-    if (!buttonImage_)
+    // With nothing to crop the button is transparent and must not take the pen. The base class
+    // asks here too, so the test cannot be left to the callers in this class.
+    if (!buttonImage_ || !hasCropSelection())
         return false;
     // The edges do not count: a button at 100 that is 32 wide is hit strictly between 100 and 132.
     return float(buttonX_) < x && x < float(buttonX_ + buttonImage_->getWidth()) &&
@@ -130,6 +198,11 @@
 }
 
 void TpRectCrop::layoutButtons() {
+    const bool croppable = hasCropSelection();
+    // A button that goes away is no longer hot; otherwise the next selection would start with the
+    // hover picture wherever the pen is.
+    if (!croppable)
+        buttonHot_ = false;
     loadButtonImages();
     TpSketchViewController* controller = TpSketchViewController::current();
     TpLSVBase* view = controller ? controller->canvasView() : nullptr;
@@ -137,25 +210,13 @@
         return;
     buttonPlace(box_, buttonImage_->getWidth(), buttonImage_->getHeight(), controller->viewWidth(),
                 controller->viewHeight(), buttonX_, buttonY_);
-    TpOverlayPosition at;
-    at.x = buttonX_;
-    at.y = buttonY_;
-    const bool croppable = hasCropSelection();
-    // At most one picture is opaque. With nothing to crop both are at 0 but stay in place as
-    // overlays.
-    const float normal = croppable ? (buttonHot_ ? 0.0f : 1.0f) : 0.0f;
-    const float hover = croppable ? (buttonHot_ ? 1.0f : 0.0f) : 0.0f;
-    ilImage* images[2] = {buttonImage_.get(), buttonHoverImage_.get()};
-    const float opacities[2] = {normal, hover};
-    for (int i = 0; i < 2; ++i) {
-        if (!images[i])
-            continue;
-        if (view->hasOverlay(images[i])) {
-            (void)view->moveOverlay(images[i], at, true);
-            (void)view->setOverlayOpacityOf(images[i], opacities[i], true);
-        } else {
-            view->addOverlay(images[i], at, true, opacities[i], true);
-        }
-    }
+    // The limited place is stored, because hitsButton() must test where the button is drawn.
+    const TpOverlayPosition at = keepInView(buttonX_, buttonY_);
+    buttonX_ = at.x;
+    buttonY_ = at.y;
+    // With nothing to crop both pictures are at 0 but stay in place as overlays.
+    const ButtonLook look = buttonLook(croppable, buttonHot_, buttonHoverImage_.get() != nullptr);
+    showOverlay(*view, buttonImage_.get(), at, look.normal);
+    showOverlay(*view, buttonHoverImage_.get(), at, look.hover);
     redrawView();
 }
